wrapMessage can cut an overlong word in the middle of a UTF-8 character, leaving a broken byte at the end of one line and another at the start of the next. A long file name with an accented letter then shows garbled. At the default width, such a cut should keep the character whole.

When no word ends within the line, wrapMessage writes the first columns bytes with line.substr(0, columns) and removes the same count from the front. That position is a byte offset. If it falls inside a UTF-8 sequence, the lead byte stays on one line and its continuation bytes open the next, with a '\n' between them, so a terminal can decode neither half. The text does not have to be plain ASCII: tools/host.cpp passes a message ending in a path, "host: cannot write " plus the name, to writeStartMessage, and a path is exactly the kind of long word without blanks that gets cut.

I move only the cut. If the byte at columns is a continuation byte, I step back at most three bytes, which is enough for the longest UTF-8 character, and cut there if I land on a lead byte. The alternative is to count characters instead of bytes throughout the loop. That would also change where lines break at blanks, and it would still be wrong for characters two columns wide. Counting bytes breaks an accented line a little early at worst, so I leave that measure alone.

Take "aaaéb" at 4, where é is the bytes C3 A9. Today the first line is "aaa" plus C3, and the second is A9 plus "b". With the new cut, the byte at offset 4 is A9, one step back finds C3 at offset 3, and the lines are "aaa" and "éb". For "abcdef" at 4 the byte at offset 4 is 'e', so the result is still "abcd" and "ef".

The cut must never be 0, or the while loop would not end. If a character starts the line and is longer than columns, as with "éé" at 1, the cut falls back to columns and splits it as today; at 79 this cannot happen, because a character has at most four bytes. Continuation bytes without a lead byte within reach also fall back to columns, so stray bytes do not stall the loop. A test should pin the "aaaéb" case, a four-byte character straddling the limit, a character that ends exactly at the limit, and the narrow case to show that the loop ends.

@@ -59,6 +59,20 @@
   return code;
 }
 
+namespace {
+
+// Where to cut a word that is longer than columns: at columns, or up to three bytes before it when
+// a UTF-8 character would be split there. The result is never 0: a character that does not fit the
+// line at all, and bytes that are not UTF-8, are cut at columns. line is longer than columns.
+std::size_t wordCut(std::string_view line, std::size_t columns) {
+  const auto byte = [line](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+  std::size_t cut = columns;
+  while (cut > 0 && columns - cut < 3 && (byte(cut) & 0xC0) == 0x80) --cut;
+  return cut > 0 && byte(cut) >= 0xC0 ? cut : columns;
+}
+
+}  // namespace
+
 // Each line is stripped of trailing blanks and then broken while it is longer than columns. For
 // "aaa bbb ccc" at 7, rfind(' ', 7) finds 7, and the last non-blank before it is at 6. So "aaa
 // bbb" is written and "ccc" remains.
@@ -77,8 +91,9 @@
       // 9, so the indent is kept.
       const std::size_t end = blank == npos ? npos : line.find_last_not_of(' ', blank);
       if (end == npos) {  // no word ends within the line: the word is cut
-        out.append(line.substr(0, columns));
-        line.remove_prefix(columns);
+        const std::size_t cut = wordCut(line, columns);
+        out.append(line.substr(0, cut));
+        line.remove_prefix(cut);
       } else {
         out.append(line.substr(0, end + 1));
         // A non-blank always follows `blank`, because trailing blanks were stripped.
